The check in CreatesMissingParents that a new data directory is private to the user depends on the umask the tests run under. With a strict umask it passes even if EnsureDirectory asks for too wide a mode. It should judge the mode EnsureDirectory chooses, whatever the environment.

CreatesMissingParents calls EnsureDirectory on a path ending in /a/b/c, stats the result and expects st_mode & 0077 to be 0. The kernel clears the umask bits from the mode passed when a directory is created, so st_mode combines what EnsureDirectory asked for with what the process inherited from its shell or CI runner. The test never sets the umask, so the check can pass because of the environment alone. The comment beside it, which says that 0755 would give 0055 and fail, holds only when the umask leaves those bits alone.

Suppose EnsureDirectory regressed to creating directories with 0755. Under a umask of 077 the directory ends up as 0700, the masked value is 0, and the test passes despite the regression. Under the common 022 that mistake is caught, but a mode of 0720 is not, because the group write bit is stripped and the result is again 0700. With the umask at 0, these two modes give 0055 and 0020, and both fail. The documented mode 0700 gives 0 in every case, so the correct behaviour still passes.

I want the umask at 0 before EnsureDirectory runs, and the old value back when the test ends. The umask belongs to the whole process, so a bare call at the top of the test would leak into later tests, and a restoring call at the bottom would be skipped when one of the ASSERT lines returns early. A small scope guard handles both, and ScopedEnv already treats environment variables that way. umask returns the previous value, so the guard needs only one member, and sys/stat.h, which provides stat here, declares it too. Asking for a stricter umask would be the wrong direction, since it would hide more.

Comparing the whole mode with 0700 would not help, because a 0755 request under 077 also ends as exactly 0700. The comment at the check has to say that the umask is 0, since its 0055 example relies on that. The check still looks at the last directory of the path, and the expectation itself stays as strict as it is. EnsureDirectory is documented to use mode 0700, so I expect the test to hold without any change to the engine.

@@ -47,6 +47,17 @@
     // An empty optional means the variable was unset, which restoring must tell apart from a
     // variable set to an empty string.
     std::optional<std::string> previous;
+};
+
+// Sets the process's umask for the scope, restoring the old one afterwards, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+
+  private:
+    mode_t previous;
 };
 
 TEST(DataDir, DefaultDataDirFollowsXdgRules) {
@@ -127,14 +138,17 @@
 };
 
 TEST_F(DataDirFs, CreatesMissingParents) {
+    // A strict umask such as 077 would strip the group and other bits by itself and hide a mode
+    // that is too wide, so nothing is stripped here.
+    ScopedUmask nothingStripped(0);
     std::string dir = root + "/a/b/c";
     std::string error;
     ASSERT_TRUE(EnsureDirectory(dir, &error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     struct stat st;
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    // The mask picks the group and other bits: mode 0700 gives 0, while 0755 would give 0055 and
-    // fail.
+    // 0077 picks the group and other bits. With the umask at 0 they are those EnsureDirectory
+    // chose: mode 0700 gives 0, while 0755 would give 0055 and fail.
     EXPECT_EQ(st.st_mode & 0077, 0u) << "new data directories are private to the user";
     EXPECT_TRUE(EnsureDirectory(dir, &error)) << "an existing directory is fine";
     EXPECT_TRUE(EnsureDirectory(dir + "/", nullptr));
